The screen can go on showing windows that are no longer there. Windows are held weakly, so one whose last owner lets go without calling close() drops off the list, yet takeScreenDirtyRect() does not report the place it covered. Changing the level of a shown window reorders the stack without reporting anything either, and a window that was moved and then shown again reports only its new place. In these cases the returned area should also cover what has become stale on the screen, kept as small as practical, and an unchanged screen should still give an empty area.

The list behind shownWindows() is a vector of weak pointers and nothing more. When an owner drops a window without calling close(), the pointer expires and forget() erases the entry the next time windows(), makeKeyAndVisible() or close() runs. Nothing in forget() records that the window had been drawn. Whatever it covered is still on the screen, and no remaining object knows where that was.

takeScreenDirtyRect() starts from the screen's own mark and joins in the dirtyRect() of each window that windows() returns. A destroyed window is not among them, so its place can only be reported if it reaches the screen's mark. The header promises an empty result when nothing changed, and a caller relies on that to skip drawing. An empty result here therefore leaves the vanished window on display until something else happens to mark that area.

Levels have a similar gap. setWindowLevel() is inline in the header and only assigns windowLevel_, so a clean window stays clean after it. windows() sorts by the new level on the next call, which means hit testing follows the new order at once while the picture keeps the old one. A touch could then land on a window that is drawn behind another.

The third case is a shown window that moves and is then made key and visible again. makeKeyAndVisible() sets wholeWindowDirty_, and the header describes the dirty area of a window shown again as the whole window, which is computed from where it stands now. The old place is then no longer part of the window's own answer.

All three cases lack the same information: what the screen showed of each window when it was last drawn. So I let each list entry carry it. ShownWindow holds the weak pointer, the drawnArea and the drawnPosition in the stack. takeScreenDirtyRect() is the right moment to fill in the last two, because its result is what the caller is about to draw. Until a window has been through that function, drawnArea is empty and drawnPosition has no value.

A destructor that marks the frame, or a setWindowLevel() that marks the window, would be the more direct answer. Both need a change to the class declaration, and I want to keep this within the implementation. A destructor would also see the current frame instead of the one last drawn, and these differ if the window moved just before it was destroyed. Marking the whole screen on any change would be simple, but it would throw away the point of collecting small areas.

With the record in place, forget() goes over the entries before erasing and passes the drawnArea of each expired one to setScreenNeedsDisplay(). I do this in a loop of its own, so that the remove_if predicate stays free of side effects. The entry of the given window, which is still alive, gets no mark there. close() probably marks its own area, and I do not want to alter what it reports. A window destroyed before it was ever drawn has an empty drawnArea, and unionWith() ignores an empty rectangle.

This makes the order inside takeScreenDirtyRect() matter. The present lines exchange the screen's mark first and call windows() afterwards in the loop header. If I kept that order, pruning would add its mark after the old one had been taken, and the vanished window would be reported one call too late. So windows() now runs first and its result is kept in stack. If another reader such as hitTestScreen() prunes earlier, the mark simply waits in screenDirtyRect() until it is taken.

For level changes I compare positions, not levels. A lone window going from level 0 to 500 looks exactly as before, and so does any window that keeps its neighbours on the same sides. restackedArea() looks at each pair in the present stack and asks whether the one now behind was in front at the last drawing. Only for such a pair does it add the intersection of the two areas, since restacking alone changes nothing outside their overlap. It has to run before the loop that writes the new positions.

Take two clean windows at level 0: A, whose displayedArea() is 320 by 480 at the origin, and B, shown later, whose area is 240 by 100 at (40, 60). They were drawn at positions 0 and 1. Setting A to level 1000 makes the stack B, A. Under the present lines both dirty areas are empty and so is the result. Under the new lines B, now at the back, has drawnPosition 1, which is greater than A's 0, so the result is the overlap, 240 by 100 at (40, 60). A second call finds positions 0 for B and 1 for A and returns an empty area.

Now take the same two windows at their original levels, drawn and clean, and let the last owner of B go. Today windows() drops B, A reports nothing, and the result is empty although B is still on the screen. With the record, forget() marks B's drawnArea, and the result is again 240 by 100 at (40, 60). The caller then draws A over that rectangle. The entry is erased in the same pass, so the next call returns an empty area.

For a window shown again, makeKeyAndVisible() puts the old entry's drawnArea into the screen's mark before forget() erases the entry. If the window has not moved and its content reaches no less far, that area lies inside the whole-window mark and the result does not grow. The new entry starts without a position, so restackedArea() skips it. That is safe, because the whole window is drawn again anyway. A hidden window can remain on the list, since isShown() tests isHidden() separately, so visibleArea() gives it an empty area and it adds nothing to an overlap.

The entry type affects every reader of the list. isShown() becomes a lookup through findShown(), with the same isHidden() test before it, and windows() locks entry.window where it used to lock the element itself. takeScreenDirtyRect() dereferences the result of findShown() without a check, which holds because stack comes from that very list and nothing between the two calls alters it. The pairwise comparison is quadratic with a linear lookup inside, which I accept because an application shows only a handful of windows.

Tests should pin down each case through takeScreenDirtyRect(): take once to start clean, then drop a window without close() and expect its former displayed area, then an empty area on the following call. For levels, one test should swap two overlapping windows and expect just the overlap, and another should change a level without changing the order and expect an empty area. A window moved and shown again should report both places. One more is worth having: calling windows() between the destruction and the take must not lose the mark.

@@ -3,11 +3,15 @@
  * lives only as long as something else owns it. Showing a window adds it to that list and closing
  * it takes it out; drawing, layout and hit testing then walk the pruned copy that windows() sorts
  * by level. Changed views widen their window's dirty area, and takeScreenDirtyRect() joins those
- * areas with the screen's own mark and clears them all.
+ * areas with the screen's own mark and clears them all. It also notes where each window then
+ * stands, so that the place of a window destroyed without close(), or restacked by a new level,
+ * is drawn again too.
  */
 #include "Platform/UIKit/UIWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "Platform/UIKit/UIActionSheet.h"
@@ -19,9 +23,18 @@
 namespace quenta {
 
 namespace {
+// A visible window and what the screen showed of it when its dirty area was last taken.
+struct ShownWindow {
+    std::weak_ptr<UIWindow> window;
+    // Kept here because a destroyed window can no longer be asked; empty until first drawn.
+    Rect drawnArea;
+    // Its place in the stack, counted from the back; none until first drawn.
+    std::optional<size_t> drawnPosition;
+};
+
 // Visible windows in the order they were shown; expired ones are dropped when read.
-std::vector<std::weak_ptr<UIWindow>>& shownWindows() {
-    static std::vector<std::weak_ptr<UIWindow>> windows;
+std::vector<ShownWindow>& shownWindows() {
+    static std::vector<ShownWindow> windows;
     return windows;
 }
 
@@ -36,12 +49,43 @@
     return window;
 }
 
-// Drops expired entries along with the given window, so passing null only prunes.
+// The window's entry, or null when it is not on the list.
+ShownWindow* findShown(const UIWindow* window) {
+    auto& shown = shownWindows();
+    const auto found = std::find_if(shown.begin(), shown.end(),
+                                    [window](const auto& entry) { return entry.window.lock().get() == window; });
+    return found == shown.end() ? nullptr : &*found;
+}
+
+// The part of the screen the window draws on now; empty while it is hidden.
+Rect visibleArea(const UIWindow& window) { return window.isHidden() ? Rect{} : window.displayedArea(); }
+
+// Where windows that changed places since the last drawing overlap. Takes the visible windows,
+// back to front. Outside the overlaps a new order looks the same.
+Rect restackedArea(const std::vector<std::shared_ptr<UIWindow>>& stack) {
+    Rect area;
+    for (size_t front = 1; front < stack.size(); ++front) {
+        const auto frontBefore = findShown(stack[front].get())->drawnPosition;
+        if (!frontBefore) continue;  // not drawn yet, so marked as a whole
+        for (size_t back = 0; back < front; ++back) {
+            const auto backBefore = findShown(stack[back].get())->drawnPosition;
+            if (!backBefore || *backBefore < *frontBefore) continue;
+            area = area.unionWith(visibleArea(*stack[back]).intersection(visibleArea(*stack[front])));
+        }
+    }
+    return area;
+}
+
+// Drops expired entries along with the given window, so passing null only prunes. An expired
+// window was destroyed without close(), so the place it was last drawn at is marked here.
 void forget(const UIWindow* window) {
     auto& shown = shownWindows();
+    for (const auto& entry : shown) {
+        if (entry.window.expired()) UIWindow::setScreenNeedsDisplay(entry.drawnArea);
+    }
     shown.erase(std::remove_if(shown.begin(), shown.end(),
-                               [window](const auto& weak) {
-                                   const auto held = weak.lock();
+                               [window](const auto& entry) {
+                                   const auto held = entry.window.lock();
                                    return !held || held.get() == window;
                                }),
                 shown.end());
@@ -53,12 +97,14 @@
 UIWindow::UIWindow() : UIView(UIScreen::mainScreen().bounds()) {}
 
 void UIWindow::makeKeyAndVisible() {
+    // A window shown again may have moved since it was drawn; only its old entry knows from where.
+    if (const auto* before = findShown(this)) setScreenNeedsDisplay(before->drawnArea);
     // Taking out the old entry first keeps one per window and lets a window shown again move to
     // the front of its level.
     forget(this);
     // Needs a window already owned by a shared_ptr, so this cannot be called from a constructor.
     auto self = std::static_pointer_cast<UIWindow>(shared_from_this());
-    shownWindows().push_back(self);
+    shownWindows().push_back({self, {}, std::nullopt});
     currentKeyWindow() = self;
     setHidden(false);
     wholeWindowDirty_ = needsDisplay_ = true;  // in front of what covered it
@@ -70,8 +116,7 @@
 
 bool UIWindow::isShown() const {
     if (isHidden()) return false;
-    const auto& shown = shownWindows();
-    return std::any_of(shown.begin(), shown.end(), [this](const auto& weak) { return weak.lock().get() == this; });
+    return findShown(this) != nullptr;
 }
 
 void UIWindow::setRootViewController(std::shared_ptr<UIViewController> controller) {
@@ -138,11 +183,19 @@
 void UIWindow::setScreenNeedsDisplay(Rect area) { screenDirtyRect() = screenDirtyRect().unionWith(area); }
 
 Rect UIWindow::takeScreenDirtyRect() {
+    // Before the screen's mark is taken, since pruning adds the places of destroyed windows to it.
+    const auto stack = windows();
     Rect area = std::exchange(screenDirtyRect(), Rect{});
-    for (const auto& window : windows()) {
+    // Before the loop, which replaces the positions this compares with.
+    area = area.unionWith(restackedArea(stack));
+    for (size_t position = 0; position < stack.size(); ++position) {
+        const auto& window = stack[position];
         // The area must be read before the mark is taken, since takeNeedsDisplay() empties it.
         area = area.unionWith(window->dirtyRect());
         window->takeNeedsDisplay();
+        auto* entry = findShown(window.get());
+        entry->drawnArea = visibleArea(*window);
+        entry->drawnPosition = position;
     }
     return area;
 }
@@ -152,7 +205,7 @@
 std::vector<std::shared_ptr<UIWindow>> UIWindow::windows() {
     forget(nullptr);
     std::vector<std::shared_ptr<UIWindow>> visible;
-    for (const auto& weak : shownWindows()) visible.push_back(weak.lock());
+    for (const auto& entry : shownWindows()) visible.push_back(entry.window.lock());
     // Stability keeps the order of showing within a level: A, B and C shown at levels 0, 1000 and
     // 0 come out as A, C, B.
     std::stable_sort(visible.begin(), visible.end(),
